When ofxdump or onsgmls fails in the outside reader tests, the failure message is hard to act on. The number shown is a raw wait status, and whatever ofxdump wrote to stderr is thrown away. A failed run should say in words how the command ended, and a failed ofxdump run should also show its output and its diagnostics, so that the cause can be read from the test log.

RunCommand returns whatever std::system returns, although its comment calls that an exit status. On Linux it is a wait status, with the exit code packed into the higher bits. If ofxdump exits with 1, the assertion compares 256 with 0 and prints 256, which matches nothing in the tool's documentation. The ofxdump run also passes withStderr as false, so stderr goes to /dev/null. The assertion streams no message at all, so even the stdout already read into dump is lost when the run fails.

Stderr cannot simply be merged into stdout for ofxdump, because the listing has to stay pure stdout to be read reliably. Instead, I send stderr to a file next to the output, named outPath plus ".err", whenever the caller does not ask for it in the output. The returned text stays the same for both kinds of caller: stdout alone for ofxdump, both streams for onsgmls. I considered another output parameter for RunCommand, but the onsgmls call would have to pass something it has no use for. A predictable file name is enough, since the ofxdump test already chooses the output path.

For the status I add a small function that uses the standard wait macros from sys/wait.h. This is no new kind of dependency, as the file already includes unistd.h. An input of 256 becomes "exit status 1", and a status of 9 becomes "killed by signal 9". The value -1 has to be tested first, because std::system uses it when it cannot create the child process or fetch its status, and the macros are not meant for it. One subtlety remains: the command runs through a shell, and a shell may report a crashed tool as an exit code of 128 plus the signal number. A segmentation fault can therefore appear as "exit status 139", which is still far more recognisable than 35584.

Both assertions need the status twice, once for the comparison and once for the message, so I store it in a local variable first. For onsgmls this also makes it plain that validate has filled out before the message reads it. That message keeps the validator output and the written document and gains only the description in front. The ofxdump message prints the description, then stdout, then the saved stderr. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the extra file.

The pass conditions do not move: both runs must still give exactly 0, and the check that onsgmls prints nothing stays. No new case is needed, because the gain lies only in the failure text. A quick way to check it by hand is to point the ofxdump command at a file that does not exist and read the resulting message, provided that the tool reports this as a failure.

@@ -3,6 +3,7 @@
 // and OpenSP's onsgmls (package "opensp") must find what our writer produces
 // valid under libofx's OFX 1.6 DTD. Skipped when they are not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,14 +56,26 @@
     return access(path, X_OK) == 0;
 }
 
-// Runs a shell command; returns its exit status and its output (stdout, and
-// stderr when asked).
+// Puts a status returned by RunCommand into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "std::system could not run the command";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; returns its wait status, as std::system gives it, and
+// its output (stdout, and stderr when asked).
 int RunCommand(const std::string& command, const std::string& outPath, bool withStderr,
                std::string& out) {
-    // With withStderr false, diagnostics go to /dev/null so ofxdump's listing is pure stdout. The
-    // onsgmls run asks for stderr because its error messages are what the test expects to be
-    // empty.
-    const std::string redirect = " >" + outPath + (withStderr ? " 2>&1" : " 2>/dev/null");
+    // With withStderr false, diagnostics go to outPath + ".err" so ofxdump's listing is pure
+    // stdout and a failed run can still show them. The onsgmls run asks for stderr because its
+    // error messages are what the test expects to be empty.
+    const std::string errors = withStderr ? "&1" : outPath + ".err";
+    const std::string redirect = " >" + outPath + " 2>" + errors;
     const int status = std::system((command + redirect).c_str());
     out = test::ReadFileBytes(outPath);
     return status;
@@ -84,9 +97,11 @@
     test::WriteFileBytes(dir + "/statement.ofx", std::string(kHeader) + kStatement);
     std::string dump;
     // std::system returns 0 only when the shell command exited with status 0.
-    ASSERT_EQ(
-        RunCommand(std::string(kOfxDump) + " " + dir + "/statement.ofx", dir + "/out", false, dump),
-        0);
+    const int status =
+        RunCommand(std::string(kOfxDump) + " " + dir + "/statement.ofx", dir + "/out", false, dump);
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "\nstdout:\n"
+                         << dump << "\nstderr:\n"
+                         << test::ReadFileBytes(dir + "/out.err");
 
     std::vector<Transaction> theirs;
     std::istringstream lines(dump);
@@ -160,7 +175,8 @@
                           dir + "/out", true, out);
     };
     std::string out;
-    EXPECT_EQ(validate(written, out), 0) << out << "\n" << written;
+    const int status = validate(written, out);
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out << "\n" << written;
     EXPECT_EQ(out, "");
 
     // The oracle is awake: the same text with the markup left raw fails.
